A PDF outline often has entries that only group others: a part or chapter title with no destination of its own and the real headings below it. Today such an entry is left out and counted in `outlineWithoutPage`, while its children keep their deeper levels, so the book's contents lose the title those children belong under. A titled entry that leads to no page should instead appear before its children, with the page of the first entry below it that has one. Entries with no such page below them, or with no title, should still be left out and counted.

`ReadOutline` walks the outline depth first with a stack of `PopplerIndexIter` pointers, and it decides the fate of each entry the moment it reads it. If the page lies between 1 and `book.pages.size()`, the entry goes into `book.outline` with the stack depth as its level. Otherwise `outlineWithoutPage` goes up by one and the title is forgotten. The walk then descends into the children whatever was decided, so the children are recorded at their own depth without the entry above them.

That is the right result for a stray leaf, but not for a grouping entry. Take a top entry "Teil I" without a destination, holding "Grundlagen" on page 5 and "Felder" on page 9. The present code yields two entries, both at level 2 with pages 5 and 9, and an `outlineWithoutPage` of 1. The level 1 heading is gone. Since `MakeHeadings` numbers by the chapter, section and subsection in force, those sections probably end up counted under the preceding chapter, or under none.

The page for such an entry is already in the outline, because the first descendant with a page marks where the group begins. The decision only has to wait until that descendant is read. I therefore let each open level carry, next to its iterator, the title of its current entry for as long as that entry waits for a page. When a heading with a page turns up, `AddHeading` goes through the open levels from the top, records every waiting title with that page, and then records the heading itself. Parents thus come before their children, and the levels follow from the position in the stack.

An alternative is to push the entry at once with page 0 and fill the page in later. That would put invalid entries into `book.outline` for a time and would require erasing those that never get a page, which shifts the ones behind them. Looking ahead with a second walk below each grouping entry is possible too, but it would visit the same children again, and the comment at `kDeepest` already warns that poppler's checks cost time in the depth. Keeping the title on the stack needs neither.

The count now has to be settled when the walk leaves an entry. An entry is finished either when it has no children to read or when the level below it has been exhausted and popped. Both cases arrive at the closing loop, so that loop calls `LeaveEntry` before it advances the iterator. A title that still waits there found no page below it, so it is counted in `outlineWithoutPage` and cleared before the next sibling is read. A leaf without a page takes the same route and still adds exactly 1.

Nested groups work without a special case. With "A" above "B" above "C", where only "C" has a page, say 12, the present code gives one entry at level 3 and a count of 2. The new code gives "A", "B" and "C" at levels 1, 2 and 3, all on page 12, and a count of 0. An adopted page equals that of the entry recorded right after it, so adoption adds no new step backwards in the page order.

Two limits remain. An entry with an empty title and no page is counted immediately, because an empty heading above a group would help nobody; this also lets an empty string mean that nothing is waiting. Children below `kDeepest` stay unread as before, so a group whose only pages lie deeper than that is still left out. An outline that yields no entries today yields none afterwards either, since a title is only adopted together with a heading that has a page.

A test should pin down the two examples above, with order, levels, pages and count. It should also cover a group whose first child has no page but whose second does, where the group takes the second child's page and the first child alone is counted. A group without any page below it, followed by a sibling with a page, should show that the title is dropped and does not leak into the sibling. I still have to check whether an existing fixture contains a grouping entry, because its expected outline would gain that heading.

@@ -106,30 +106,61 @@
 // thousands deep would take hours.
 constexpr size_t kDeepest = 64;
 
+// An outline level being read: the iterator at its current entry and, while
+// that entry leads to no page itself, its title, waiting for the page of
+// the first entry below it that has one.
+struct OpenLevel {
+  PopplerIndexIter* iter;
+  std::string waiting;  // empty when the entry does not wait
+};
+
+// Records a heading of the deepest open level. The entries above it that
+// still wait come before it, from the top down, and take its page.
+void AddHeading(std::vector<OpenLevel>& open, int page, const std::string& title, PdfBook& book) {
+  for (size_t i = 0; i < open.size(); i++) {
+    if (open[i].waiting.empty()) continue;
+    book.outline.push_back({static_cast<int>(i) + 1, page, open[i].waiting});
+    open[i].waiting.clear();
+  }
+  book.outline.push_back({static_cast<int>(open.size()), page, title});
+}
+
+// Done with a level's current entry and all below it: if it still waits,
+// nothing below it had a page, and it is left out.
+void LeaveEntry(OpenLevel& level, PdfBook& book) {
+  if (level.waiting.empty()) return;
+  level.waiting.clear();
+  book.outlineWithoutPage++;
+}
+
 void ReadOutline(PopplerDocument* doc, PdfBook& book) {
-  std::vector<PopplerIndexIter*> open;
-  if (PopplerIndexIter* top = poppler_index_iter_new(doc)) open.push_back(top);
+  std::vector<OpenLevel> open;
+  if (PopplerIndexIter* top = poppler_index_iter_new(doc)) open.push_back({top, ""});
   while (!open.empty()) {
-    PopplerAction* action = poppler_index_iter_get_action(open.back());
+    PopplerAction* action = poppler_index_iter_get_action(open.back().iter);
     const int page = ActionPage(doc, action);
     const std::string title =
         action != nullptr && action->any.title != nullptr ? action->any.title : "";
     poppler_action_free(action);
     if (page >= 1 && page <= static_cast<int>(book.pages.size())) {
-      book.outline.push_back({static_cast<int>(open.size()), page, title});
+      AddHeading(open, page, title, book);
+    } else if (title.empty()) {
+      book.outlineWithoutPage++;
     } else {
-      book.outlineWithoutPage++;
-    }
-    if (PopplerIndexIter* child = poppler_index_iter_get_child(open.back())) {
+      open.back().waiting = title;
+    }
+    if (PopplerIndexIter* child = poppler_index_iter_get_child(open.back().iter)) {
       if (open.size() < kDeepest) {
-        open.push_back(child);
+        open.push_back({child, ""});
         continue;
       }
       book.outlineCut = true;
       poppler_index_iter_free(child);
     }
-    while (!open.empty() && !poppler_index_iter_next(open.back())) {
-      poppler_index_iter_free(open.back());
+    while (!open.empty()) {
+      LeaveEntry(open.back(), book);
+      if (poppler_index_iter_next(open.back().iter)) break;
+      poppler_index_iter_free(open.back().iter);
       open.pop_back();
     }
   }
